The help texts of the evaluator-control parameters repeat facts that their definitions already state. Each default is typed once as the registered value and again in the "Default:" line, and each keyword is typed again in its example. The blank separator lines are also written out by hand. Changing a default can therefore leave the help wrong without any error. Please make each definition the single source for its keyword and default, including the subproblem budget keyword that the check uses. Registered definitions, help output and the results of the check must stay exactly as they are.

The table of definitions holds three rows, and each row is nine texts in a fixed order. The fifth text is the help, and it is written out as one long literal with all its layout: an opening line of one blank, a " . " in front of every item, a line of two blanks between items, and an extra line end at the close. The layout is identical in the three rows, but nothing enforces that. Whoever adds an item has to reproduce it by hand.

The more serious problem is duplication of facts. OPPORTUNISTIC_EVAL has "true" as its third text, which is the value that gets registered, and its help ends with "Default: true" as separate text. USE_CACHE does the same, and MAX_BB_EVAL_IN_SUBPROBLEM does it with INF. The keyword is repeated as well, because each example line spells it again. The compiler cannot relate the two copies, and I see nothing in these lines that compares them.

A concrete case shows the risk. Suppose someone changes the default of USE_CACHE from "true" to "false" by changing the third text of the row. With the present lines the parameter is registered with false, while its help still ends with "Default: true". A user who reads the help then believes that the cache is on. After the change, the same single alteration gives "Default: false" in the help, because that line is composed from the row's _defaultValue.

So I want the row to carry the facts and a small function to compose the help around them. withHelp takes an AttributeDefinition, the remarks that are specific to the keyword, and the value that the example shows. It writes the remarks first, then the example from _name and the given value, then the default from _defaultValue, and stores the result in _helpInfo. Example and default are already the last two items in all three texts, in that order, so composing them at the end does not move anything.

I consider deriving the "Argument:" line from the type word too, since both bool rows say "one boolean ('yes' or 'no')". I leave it as a remark. Its position differs between rows: OPPORTUNISTIC_EVAL has a hint about 'qarno -h opportunistic' after it, and the budget row has the remark on INF and 0 after it. In addition, "one positive integer" is a statement about this budget and not about every size_t. Deriving the line would need special cases for only three rows.

Another option is a function with one argument per field. That would mean a long list of adjacent string arguments, which is easy to misorder. Passing the row as an AttributeDefinition keeps the field order that the comment above the table documents, and the three flag texts stay where a reader expects them. The price is an empty fifth text in each row. withHelp always overwrites that field, so its content never matters, and the comment on the function says so.

The composed text has to match the present one byte for byte, because the help is user-visible output and tests may compare it. The function starts with " \n", then appends " . ", the remark and "\n  \n" for each remark. The example gets the same ending, and the default line ends with "\n\n". For the budget row this gives the opening blank line, the decomposition remark, the argument, the INF remark, then "Example: MAX_BB_EVAL_IN_SUBPROBLEM 10" and "Default: INF". That is the present sequence, with the same separators between the items and none after the last one.

The example value is free text and not necessarily a bare value. OPPORTUNISTIC_EVAL shows "no # complete evaluations", where the part after the value demonstrates a comment in a parameter file. Passing that whole string keeps the line as it is. The other two rows pass "false" and "10".

The budget keyword has a further set of copies. Besides its row and its example, checkAndComply spells it in the read that looks for 0 and in both stores of the largest size_t. A typing error in one of these probably surfaces only when that line runs, and the second store runs only when run parameters are given with both decompositions off. One constant in the unnamed namespace, used by the row and by the three calls, turns such an error into a compile error. A plain const char* suits it, since getSpValue takes a string_view and setSpValueDefault takes a const std::string&.

I do not give the other two keywords a constant, because after this change each of them appears once as a definition. The run keywords PSD_MADS_OPTIMIZATION and SSD_MADS_OPTIMIZATION belong to the run parameters, so a constant for them here would be in the wrong place.

The check itself keeps its logic. With a budget of 0 and an empty run, which is how EvcMainThreadInfo calls it, the read still returns 0 and the store still writes the largest size_t. With a budget of 10 and both decompositions off, the second store still replaces 10 with the largest size_t. I leave the two stores separate, because merging them would alter how often the set is written and has nothing to do with the duplicated facts.

There is one trap in the new form. Two adjacent literals without a comma between them join silently, so a missing comma in the list of remarks would fuse two items into one. The present literals have a similar weakness, since a forgotten "\n" fuses lines there. The longer remarks still rely on joining, because they wrap over two source lines, so the commas deserve a careful look. The composition needs std::string by name, so I include <string> directly instead of relying on another header for it.

A test should pin the complete help text of each of the three attributes against a literal copy, including the blank separator lines and the final empty line. It is also worth asserting that the keywords, short infos, search words and flags are unchanged, because the rows are being retyped. For the check, three cases suffice: budget 0 with an empty run ends at the largest size_t, budget 10 with an empty run stays 10, and budget 10 with a checked run that has both decompositions off ends at the largest size_t.

@@ -4,13 +4,15 @@
  * that settles the budget. checkAndComply verifies the help texts and stops early unless the set
  * is flagged. Otherwise it turns a budget of 0 into the largest size_t, and does the same when run
  * parameters are given with neither space decomposition on. Only then is the flag cleared. init
- * must run before checkAndComply.
+ * must run before checkAndComply. Each help text takes its example and default lines from the
+ * keyword and the default value of its own row.
  */
 #include "Param/EvaluatorControlParameters.hpp"
 
 #include <cstddef>
 #include <exception>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Param/RunParameters.hpp"
@@ -23,6 +25,26 @@
 namespace
 {
 
+// The keyword of the sub-problem budget, for its definition and for the check.
+constexpr const char* SUBPROBLEM_BUDGET = "MAX_BB_EVAL_IN_SUBPROBLEM";
+
+// The row with its help text composed, whatever the row held there: the remarks, then an example
+// that gives the keyword `exampleValue`, then the default value. A line of one blank opens the
+// text and a line of two blanks separates the items.
+AttributeDefinition withHelp(AttributeDefinition row, const std::vector<std::string>& remarks,
+                             const std::string& exampleValue)
+{
+    std::string help = " \n";
+    for (const std::string& remark : remarks)
+    {
+        help += " . " + remark + "\n  \n";
+    }
+    help += " . Example: " + row._name + " " + exampleValue + "\n  \n";
+    help += " . Default: " + row._defaultValue + "\n\n";
+    row._helpInfo = help;
+    return row;
+}
+
 // keyword, type, default, short info, help, help keywords,
 // algoCompatibilityCheck, restartAttribute, uniqueEntry
 const std::vector<AttributeDefinition>& definitionTable()
@@ -31,57 +53,35 @@
     // and the last three texts are read as booleans at registration.
     static const OutlivesExit<std::vector<AttributeDefinition>> table(std::vector<
                                                                       AttributeDefinition>{
-        {"OPPORTUNISTIC_EVAL", "bool", "true",
-         " Opportunistic strategy: Terminate evaluations as soon as a success is found ",
-         " \n"
-         " . Opportunistic strategy: terminate the evaluations as soon as a success is found\n"
-         "  \n"
-         " . This is the default value of the other opportunistic parameters, search steps "
-         "included, and the value used by the poll\n"
-         "  \n"
-         " . Argument: one boolean ('yes' or 'no')\n"
-         "  \n"
-         " . Type 'qarno -h opportunistic' to see the other opportunistic options\n"
-         "  \n"
-         " . Example: OPPORTUNISTIC_EVAL no # complete evaluations\n"
-         "  \n"
-         " . Default: true\n\n",
-         "  advanced opportunistic oppor eval evals evaluation evaluations terminate list success "
-         "successes  ",
-         "true", "true", "true"},
-        {"USE_CACHE", "bool", "true", " Use cache in algorithms ",
-         " \n"
-         " . When false, the cache is not used at all and points may be evaluated more than "
-         "once\n"
-         "  \n"
-         " . Recommended for a large DIMENSION with cheap evaluations\n"
-         "  \n"
-         " . May be on for the top algorithm and off for a sub-algorithm\n"
-         "  \n"
-         " . A non-empty CACHE_FILE is still read and written: it keeps the points read "
-         "from it and, with HOT_RESTART_WRITE_FILES, the points the next run goes on from\n"
-         "  \n"
-         " . Argument: one boolean ('yes' or 'no')\n"
-         "  \n"
-         " . Example: USE_CACHE false\n"
-         "  \n"
-         " . Default: true\n\n",
-         "  advanced  ", "true", "false", "true"},
-        {"MAX_BB_EVAL_IN_SUBPROBLEM", "size_t", "INF",
-         " Max number of evaluations for each subproblem ",
-         " \n"
-         " . Sequential and parallel space decomposition (SSD-MADS, PSD-MADS): maximum number "
-         "of evaluations in each MADS subproblem\n"
-         "  \n"
-         " . Argument: one positive integer\n"
-         "  \n"
-         " . An INF value, or 0, disables this criterion\n"
-         "  \n"
-         " . Example: MAX_BB_EVAL_IN_SUBPROBLEM 10\n"
-         "  \n"
-         " . Default: INF\n\n",
-         "  advanced psd ssd mads parallel sequential decomposition subproblem  ", "true", "false",
-         "true"},
+        withHelp({"OPPORTUNISTIC_EVAL", "bool", "true",
+                  " Opportunistic strategy: Terminate evaluations as soon as a success is found ", "",
+                  "  advanced opportunistic oppor eval evals evaluation evaluations terminate list "
+                  "success successes  ",
+                  "true", "true", "true"},
+                 {"Opportunistic strategy: terminate the evaluations as soon as a success is found",
+                  "This is the default value of the other opportunistic parameters, search steps "
+                  "included, and the value used by the poll",
+                  "Argument: one boolean ('yes' or 'no')",
+                  "Type 'qarno -h opportunistic' to see the other opportunistic options"},
+                 "no # complete evaluations"),
+        withHelp({"USE_CACHE", "bool", "true", " Use cache in algorithms ", "", "  advanced  ",
+                  "true", "false", "true"},
+                 {"When false, the cache is not used at all and points may be evaluated more than "
+                  "once",
+                  "Recommended for a large DIMENSION with cheap evaluations",
+                  "May be on for the top algorithm and off for a sub-algorithm",
+                  "A non-empty CACHE_FILE is still read and written: it keeps the points read "
+                  "from it and, with HOT_RESTART_WRITE_FILES, the points the next run goes on from",
+                  "Argument: one boolean ('yes' or 'no')"},
+                 "false"),
+        withHelp({SUBPROBLEM_BUDGET, "size_t", "INF",
+                  " Max number of evaluations for each subproblem ", "",
+                  "  advanced psd ssd mads parallel sequential decomposition subproblem  ", "true",
+                  "false", "true"},
+                 {"Sequential and parallel space decomposition (SSD-MADS, PSD-MADS): maximum number "
+                  "of evaluations in each MADS subproblem",
+                  "Argument: one positive integer", "An INF value, or 0, disables this criterion"},
+                 "10"),
     });
     return *table;
 }
@@ -108,11 +108,11 @@
 
     // A budget of 0 would let no sub-problem evaluate anything; it means no
     // limit, as for the other budgets.
-    if (0 == getSpValue<size_t>("MAX_BB_EVAL_IN_SUBPROBLEM", false, false))
+    if (0 == getSpValue<size_t>(SUBPROBLEM_BUDGET, false, false))
     {
         // The read above passes flagCheck false: the set is still flagged at this point, and a
         // checked read would throw ParameterToBeChecked.
-        setSpValueDefault<size_t>("MAX_BB_EVAL_IN_SUBPROBLEM", std::numeric_limits<size_t>::max());
+        setSpValueDefault<size_t>(SUBPROBLEM_BUDGET, std::numeric_limits<size_t>::max());
     }
     if (nullptr != run)
     {
@@ -125,8 +125,7 @@
         {
             // Example: a budget of 10 with both decompositions off ends as the largest size_t, so
             // this criterion never stops anything.
-            setSpValueDefault<size_t>("MAX_BB_EVAL_IN_SUBPROBLEM",
-                                      std::numeric_limits<size_t>::max());
+            setSpValueDefault<size_t>(SUBPROBLEM_BUDGET, std::numeric_limits<size_t>::max());
         }
     }
 
